The import staging tests look at one moment after a kill: the rows are committed or not, and the complete picture still waits in the staging folder. A kill can also fall after one picture is in place, after the old folder has moved aside, or after the boards are written, and an undo from a before-import copy can be cut short as well. Cover those moments, a second start after the completing one, and undoing an undo. The before-import copies should be listed in one way by the tests that look at them, and the present checks must stay.

The test that stands for a kill, TheNextStartCompletesACommittedImportAndDropsAnOther, lays out one state by hand and restarts the fixture. It writes a staged n.png and a half-written half.png.part, writes the journal, and in one of two rounds commits the rows with restore_rows. That separates committed from not committed, but in both rounds the remaining steps have not begun.

The steps after the commit are several, and the declaration of restore_backup gives their order: staged files into place, task asset folders settled, settings, board store, journal closed. A kill between any two of them leaves a mixed state on disk. A completion that only works from the very beginning would satisfy the present test and still fail a user whose machine stops halfway, with rows that name a file which is nowhere to be found.

I therefore want one test that walks through these states cumulatively. It starts with the rows only, then has one file placed, then both files placed with the staging folder removed, then the old folder moved aside, and finally the boards written. A loop over a step count fits better than five separate tests, because each state is the previous one plus one action, and the expected end is the same for all five.

Two files are needed to have one placed and one still staged, so I add a third task id. It ends in 2, because the attachment id that task_json builds comes from the end of the task id. kTheirs gives an attachment ending in 000000000001 and the new id gives 000000000002, so both rows can be committed together.

As a concrete case, take the round in which one file is placed. Before the restart n.png already lies under tasks/assets with "new bytes", and o.png is still staged with "more bytes". The present lines never produce this state, since their only complete picture is staged in both rounds. With the new lines the start must leave n.png alone, move o.png into place, and end with two tasks and no journal.

The settings are the one step I do not perform by hand. In the order of the real import they come before the board store, so the round with the boards already written is slightly artificial. I accept that, because the stored language "de" can then only come from the journal, in all five rounds. It shows that the start really took the journal up and did not merely find the work finished. The same round also catches a completion that appends boards, since exactly one board is expected.

After each of those states I restart twice and check the same end state both times. The second start should find no journal and have nothing to do. If the first one left something behind that a later start applies again, the repeated checks on the rows, the files, the language and the boards have a chance to notice it.

An interrupted undo differs because the journal then carries bring_back, the folder under backups from which the files of the restored rows return. The hand-laid journal in the present test leaves that member unset. I build the starting point with a real import of an archive, so that the folder holding the user's picture is one the program named itself, and then write the journal of an undo on top of it.

That setup makes the uncommitted round stricter too. An import has already committed under its own id, and the pending journal has the id journal-1. The start must drop the undo even though the store went through a completed import just before. For that round I expect n.png to stay in place with "their bytes", the user's p.png to stay in the folder it was moved to, and the language not to become German. In the committed round p.png returns with "my bytes", and n.png goes to the aside folder named in the journal.

Undoing an undo deserves its own test. The present one goes back once, and the document it imports first brings no picture. With an archive that does bring one, the first undo has a folder to move aside, and the copy written by that undo is the way forward again. There are two copies at that point. They can carry stamps of the same second, so I pick the second by excluding the first name, not by assuming that the sorted order is the order in time.

To keep the new tests readable I move the journal's content, the commit of the rows, and the checks of a completed import into helpers next to import_traces_gone. The alternative is to repeat the settings, the block and the board list in each test, and those copies could drift apart. commit_rows returns the Status and does not assert by itself, because a fatal assertion inside a void helper would end only the helper and let the test go on with a half-built state. The checks of a completed import also gain one: the user's folder is gone from the assets, as well as present under the aside name.

Reading the boards takes board_store_lock. In the present test the lock is held from there to the end of the round, which is harmless only because nothing restarts afterwards. With a second start in the loop this would probably block or deadlock if the start takes the same lock, so stored_boards holds it just for the load. The block that writes the boards by hand releases it before the restart for the same reason.

Four present tests list the before-import copies, each with a loop of its own. I replace those loops with one sorted listing. In the refused import the seven planted names are compared exactly as before. In the test that undoes an import the loop keeps whichever copy it meets last, so two copies would go unnoticed there. With the listing I can require exactly one. The tests with names ahead of the clock and names of the same second keep their own filters for planted files, and their checks are unchanged.

What the tests should pin down is the outcome and not the mechanism: which bytes lie where, which rows and boards are stored, and that neither journal nor staging folder remains. The listing sorts its names, so I include the algorithm header directly, and the opening comment of the file should say that the restart now stands for a kill at several points and in an undo as well.

@@ -3,7 +3,8 @@
  * given to import_backup_from on a fresh app fixture, and judged by the error text, the database
  * rows and the files on disk. The first group covers refusals and where restored files end up. The
  * second covers the staging folder, the journal and the before-import copies, with a restart in
- * place of the start after a kill. The last watches which file names are flushed to disk. Helpers
+ * place of the start after a kill: before the commit, at several points after it, and in an undo.
+ * The last watches which file names are flushed to disk. Helpers
  * such as document exist in two of the namespaces and take different text, so a test must use the
  * one of its own group.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -664,6 +666,9 @@
 
 constexpr const char* kMine = "a0a0a0a0-0000-4000-8000-000000000001";
 constexpr const char* kTheirs = "b0b0b0b0-0000-4000-8000-000000000001";
+// Ends in 2, so that its attachment can stand beside that of kTheirs: task_json takes the end of
+// the attachment id from the task id.
+constexpr const char* kThird = "b1b1b1b1-0000-4000-8000-000000000002";
 constexpr const char* kBoard = "c0c0c0c0-0000-4000-8000-000000000001";
 
 // Gives a missing file a text of its own, so a comparison fails with a readable value instead of
@@ -709,6 +714,77 @@
   return !fs::exists(root / "import-journal.json") && !fs::exists(import_staging_dir(root));
 }
 
+// The names of the before-import copies, sorted; the start-up snapshot and the folders moved aside
+// lie in the same place and are left out.
+std::vector<std::string> before_import_copies(const fs::path& backups) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(backups)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("before-import-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the seeded store by one task of another id, with its picture.
+void write_their_archive(const fs::path& archive) {
+  test::write_zip(archive, {{"backup.json", document(task_json(kTheirs, "n.png"))},
+                            {std::string("tasks/assets/") + kTheirs + "/n.png", "their bytes"}});
+}
+
+Inspiration pending_board() {
+  Block block;
+  block.id = "k1";
+  block.w = block.h = 10;
+  return Inspiration{kBoard, "board", "c", "u", {}, {block}};
+}
+
+// The journal of an import cut short: German settings and one board, neither of which seed() gives.
+ImportJournal pending_journal() {
+  ImportJournal journal;
+  journal.id = "journal-1";
+  journal.aside = "orphaned-assets-test";
+  AppSettings settings;
+  settings.language = "de";
+  journal.settings = settings_to_json_value(settings);
+  journal.boards = parse_json(inspiration_list_text({pending_board()})).value();
+  return journal;
+}
+
+// Commits the rows of the tasks, objects joined with commas, together with the journal's mark.
+Status commit_rows(test::AppFixture& fx, const std::string& tasks, const ImportJournal& journal) {
+  RestoreData data;
+  data.doc = read_backup_file(document(tasks)).value();
+  return fx.with_db([&](Database& db) { return restore_rows(db, data, journal.id); });
+}
+
+// The value as JSON text, which is why an expected language has quotes around it.
+std::string stored_language(test::AppFixture& fx) {
+  return to_compact(
+      settings_to_json_value(fx.with_db([](Database& db) { return load_settings(db); })).at("language"));
+}
+
+// Holds the lock for the load alone, so that a test may restart the program afterwards.
+std::vector<Inspiration> stored_boards(test::AppFixture& fx) {
+  std::lock_guard lock(board_store_lock());
+  return load_inspiration_store(fx.data_dir() / "inspiration").inspirations;
+}
+
+// The end of an import with pending_journal() and the task kTheirs, over the store of seed().
+void expect_completed(test::AppFixture& fx) {
+  fs::path root = fx.data_dir();
+  EXPECT_TRUE(import_traces_gone(root));
+  EXPECT_EQ(text_of(root / "tasks" / "assets" / kTheirs / "n.png"), "new bytes");
+  // The restored rows replaced the user's task, so no row names its picture any longer. The
+  // folder is moved under the journal's aside name and not deleted, which keeps a way back.
+  EXPECT_FALSE(fs::exists(root / "tasks" / "assets" / kMine));
+  EXPECT_EQ(text_of(root / "backups" / "orphaned-assets-test" / kMine / "p.png"), "my bytes");
+  EXPECT_EQ(stored_language(fx), "\"de\"");
+  auto boards = stored_boards(fx);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].iid, kBoard);
+}
+
 // The archive's own copy of a file the user has would replace it; the
 // database step then refuses the document (a task id given twice): the
 // user's bytes stay.
@@ -736,11 +812,7 @@
   EXPECT_EQ(text_of(fx.data_dir() / "tasks" / "assets" / kMine / "p.png"), "my bytes");
   EXPECT_EQ(fx.scalar("SELECT title FROM tasks"), "mine");
   EXPECT_TRUE(import_traces_gone(fx.data_dir()));
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(fx.data_dir() / "backups"))
-    if (e.path().filename().string().starts_with("before-import-")) kept.push_back(e.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, copies);
+  EXPECT_EQ(before_import_copies(fx.data_dir() / "backups"), copies);
 }
 
 // What a kill leaves once the rows of an import are committed (or not yet):
@@ -759,50 +831,77 @@
     test::write_file(import_staging_dir(root) / "tasks" / "assets" / kTheirs / "half.png.part", "cut");
     // The journal carries what the database rows do not: the settings, the boards, and the name of
     // the folder under backups for files that are moved aside.
-    ImportJournal journal;
-    journal.id = "journal-1";
-    journal.aside = "orphaned-assets-test";
-    AppSettings settings;
-    settings.language = "de";
-    journal.settings = settings_to_json_value(settings);
-    Block block;
-    block.id = "k1";
-    block.w = block.h = 10;
-    journal.boards = parse_json(inspiration_list_text({Inspiration{kBoard, "board", "c", "u", {}, {block}}})).value();
+    ImportJournal journal = pending_journal();
     ASSERT_TRUE(write_import_journal(root, journal));
     if (was_committed) {
-      RestoreData data;
-      data.doc = read_backup_file(document(task_json(kTheirs, "n.png"))).value();
       // Passes the journal's id along with the rows. This call is the only difference between the
       // two rounds, so what it leaves in the database is all the next start has to tell a
       // committed import from one that was not.
-      ASSERT_TRUE(fx.with_db([&](Database& db) { return restore_rows(db, data, journal.id); }));
+      ASSERT_TRUE(commit_rows(fx, task_json(kTheirs, "n.png"), journal));
     }
 
     fx.restart();
 
     EXPECT_TRUE(import_traces_gone(root));
-    // The value is compared as JSON text, which is why the expected language has quotes around it.
-    std::string language =
-        to_compact(settings_to_json_value(fx.with_db([](Database& db) { return load_settings(db); })).at("language"));
-    std::lock_guard lock(board_store_lock());
-    auto boards = load_inspiration_store(root / "inspiration").inspirations;
     if (was_committed) {
-      EXPECT_EQ(text_of(root / "tasks" / "assets" / kTheirs / "n.png"), "new bytes");
-      // The restored rows replaced the user's task, so no row names its picture any longer. The
-      // folder is moved under the journal's aside name and not deleted, which keeps a way back.
-      EXPECT_EQ(text_of(root / "backups" / "orphaned-assets-test" / kMine / "p.png"), "my bytes");
-      EXPECT_EQ(language, "\"de\"");
-      ASSERT_EQ(boards.size(), 1u);
-      EXPECT_EQ(boards[0].iid, kBoard);
+      expect_completed(fx);
     } else {
       EXPECT_EQ(fx.scalar("SELECT title FROM tasks"), "mine");
       EXPECT_EQ(text_of(root / "tasks" / "assets" / kMine / "p.png"), "my bytes");
       // The staged file must not reach the assets when its rows were never committed, or it would
       // lie there with no record to name it.
       EXPECT_FALSE(fs::exists(root / "tasks" / "assets" / kTheirs));
-      EXPECT_NE(language, "\"de\"");
-      EXPECT_TRUE(boards.empty());
+      EXPECT_NE(stored_language(fx), "\"de\"");
+      EXPECT_TRUE(stored_boards(fx).empty());
+    }
+  }
+}
+
+// A kill may also fall between the steps that follow the commit. Whatever
+// was done by then, the next start reaches the same end, and the start after
+// it changes nothing more.
+TEST(ImportStaging, TheNextStartTakesACommittedImportUpWhereItStopped) {
+  // Each round does the steps of the rounds before it and one more. The settings, which an import
+  // writes before the boards, are left to the start in all of them, so the language always shows
+  // that the journal was read.
+  const std::vector<const char*> steps = {"rows only", "one file placed", "both files placed",
+                                          "old folder moved aside", "boards written"};
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    SCOPED_TRACE(steps[done]);
+    test::AppFixture fx;
+    seed(fx);
+    fs::path root = fx.data_dir();
+    fs::path staged = import_staging_dir(root) / "tasks" / "assets";
+    fs::path placed = root / "tasks" / "assets";
+    test::write_file(staged / kTheirs / "n.png", "new bytes");
+    test::write_file(staged / kThird / "o.png", "more bytes");
+    ImportJournal journal = pending_journal();
+    ASSERT_TRUE(write_import_journal(root, journal));
+    ASSERT_TRUE(prepare_placement(root));
+    ASSERT_TRUE(commit_rows(fx, task_json(kTheirs, "n.png") + "," + task_json(kThird, "o.png"), journal));
+    if (done >= 1) fs::rename(staged / kTheirs / "n.png", placed / kTheirs / "n.png");
+    if (done >= 2) {
+      fs::rename(staged / kThird / "o.png", placed / kThird / "o.png");
+      fs::remove_all(import_staging_dir(root));
+    }
+    if (done >= 3) {
+      fs::create_directories(root / "backups" / journal.aside);
+      fs::rename(placed / kMine, root / "backups" / journal.aside / kMine);
+    }
+    if (done >= 4) {
+      InspirationStore store;
+      store.inspirations.push_back(pending_board());
+      fs::create_directories(root / "inspiration");
+      std::lock_guard lock(board_store_lock());
+      ASSERT_TRUE(save_inspiration_store(root / "inspiration", store));
+    }
+
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      fx.restart();
+      expect_completed(fx);
+      EXPECT_EQ(text_of(placed / kThird / "o.png"), "more bytes");
+      EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM tasks"), "2");
     }
   }
 }
@@ -822,14 +921,82 @@
 
   // Looked up before the second import, while there is a single copy to find. That copy is a JSON
   // document without files, so the picture can come only from where the first import put it.
-  fs::path before;
-  for (const auto& e : fs::directory_iterator(fx.data_dir() / "backups"))
-    if (e.path().filename().string().starts_with("before-import-")) before = e.path();
-  ASSERT_FALSE(before.empty());
-  auto undone = import_backup_from(fx.app(), before);
+  auto copies = before_import_copies(fx.data_dir() / "backups");
+  ASSERT_EQ(copies.size(), 1u);
+  auto undone = import_backup_from(fx.app(), fx.data_dir() / "backups" / copies[0]);
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(fx.scalar("SELECT title FROM tasks"), "mine");
   EXPECT_EQ(text_of(fx.data_dir() / "tasks" / "assets" / kMine / "p.png"), "my bytes");
+}
+
+// An undo is an import too: the copy it writes leads forward again, to the
+// imported rows and the files the undo had moved aside.
+TEST(ImportStaging, TheCopyAnUndoWritesBringsBackTheImportedFiles) {
+  test::AppFixture fx;
+  seed(fx);
+  fs::path backups = fx.data_dir() / "backups";
+  fs::path assets = fx.data_dir() / "tasks" / "assets";
+  test::TempDir tmp;
+  fs::path archive = tmp.path() / "theirs.zip";
+  write_their_archive(archive);
+  ASSERT_TRUE(import_backup_from(fx.app(), archive));
+  auto first = before_import_copies(backups);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(import_backup_from(fx.app(), backups / first[0]));
+  ASSERT_EQ(text_of(assets / kMine / "p.png"), "my bytes");
+  ASSERT_FALSE(fs::exists(assets / kTheirs));
+
+  // Both copies may be of one second, so the later one is told by not being the first.
+  auto both = before_import_copies(backups);
+  ASSERT_EQ(both.size(), 2u);
+  auto redone = import_backup_from(fx.app(), backups / (both[0] == first[0] ? both[1] : both[0]));
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_EQ(fx.scalar("SELECT title FROM tasks"), "t");
+  EXPECT_EQ(text_of(assets / kTheirs / "n.png"), "their bytes");
+}
+
+// A kill during an undo: once its rows are committed, the next start fetches
+// their files from where the import had moved them; before that, the imported
+// state stays, although that import was itself committed.
+TEST(ImportStaging, TheNextStartFinishesACommittedUndoAndDropsAnOther) {
+  for (bool was_committed : {true, false}) {
+    SCOPED_TRACE(was_committed ? "committed" : "not committed");
+    test::AppFixture fx;
+    seed(fx);
+    fs::path backups = fx.data_dir() / "backups";
+    fs::path assets = fx.data_dir() / "tasks" / "assets";
+    test::TempDir tmp;
+    fs::path archive = tmp.path() / "theirs.zip";
+    write_their_archive(archive);
+    ASSERT_TRUE(import_backup_from(fx.app(), archive));
+    std::string moved;
+    for (const auto& e : fs::directory_iterator(backups))
+      if (is_aside_folder_name(e.path().filename().string())) moved = e.path().filename().string();
+    ASSERT_EQ(text_of(backups / moved / kMine / "p.png"), "my bytes");
+
+    // A before-import copy is a bare document, so an undo has nothing staged.
+    ImportJournal journal = pending_journal();
+    journal.aside = "orphaned-assets-20240102000000";
+    journal.bring_back = moved;
+    ASSERT_TRUE(write_import_journal(fx.data_dir(), journal));
+    if (was_committed) {
+      ASSERT_TRUE(commit_rows(fx, task_json(kMine, "p.png"), journal));
+    }
+
+    fx.restart();
+
+    EXPECT_TRUE(import_traces_gone(fx.data_dir()));
+    if (was_committed) {
+      EXPECT_EQ(text_of(assets / kMine / "p.png"), "my bytes");
+      EXPECT_FALSE(fs::exists(assets / kTheirs));
+      EXPECT_EQ(text_of(backups / journal.aside / kTheirs / "n.png"), "their bytes");
+    } else {
+      EXPECT_EQ(text_of(assets / kTheirs / "n.png"), "their bytes");
+      EXPECT_FALSE(fs::exists(assets / kMine));
+      EXPECT_EQ(text_of(backups / moved / kMine / "p.png"), "my bytes");
+      EXPECT_NE(stored_language(fx), "\"de\"");
+    }
+  }
 }
 
 // Before-import copies a clock once set ahead named after today's: the copy
@@ -849,14 +1016,10 @@
   ASSERT_TRUE(import_backup_from(fx.app(), doc));
 
   std::vector<std::string> own;
-  for (const auto& e : fs::directory_iterator(backups)) {
-    std::string name = e.path().filename().string();
-    // The stamp of the new copy is not known to the test, so it is found by leaving out the names
-    // planted above.
-    if (name.starts_with("before-import-") && !name.starts_with("before-import-2099") &&
-        name != "before-import-20240101000000.json")
-      own.push_back(name);
-  }
+  // The stamp of the new copy is not known to the test, so it is found by leaving out the names
+  // planted above.
+  for (const auto& name : before_import_copies(backups))
+    if (!name.starts_with("before-import-2099") && name != "before-import-20240101000000.json") own.push_back(name);
   ASSERT_EQ(own.size(), 1u) << "the copy this import wrote";
   // The user's title shows that the copy was taken before the rows were replaced; the imported
   // task is called "t".
@@ -886,10 +1049,8 @@
   test::write_file(doc, document(task_json(kTheirs)));
   ASSERT_TRUE(import_backup_from(fx.app(), doc));
   std::vector<fs::path> own;
-  for (const auto& e : fs::directory_iterator(backups))
-    if (e.path().filename().string().starts_with("before-import-") &&
-        std::find(earlier.begin(), earlier.end(), e.path()) == earlier.end())
-      own.push_back(e.path());
+  for (const auto& name : before_import_copies(backups))
+    if (std::find(earlier.begin(), earlier.end(), backups / name) == earlier.end()) own.push_back(backups / name);
   for (const auto& p : earlier) EXPECT_EQ(text_of(p), "earlier") << p;
   ASSERT_EQ(own.size(), 1u);
   EXPECT_NE(text_of(own[0]).find("mine"), std::string::npos);
